The step list that tests compare drops every tone-off event, on the grounds that the tone step already gives the length. That length is only what was asked for. A tone that stops early or late, stops at another pitch, or never stops gives the same steps as a correct one, so the comparison passes. When a list holds both tone-on and tone-off events, we want such faults, and a tone-off with no tone sounding, to appear as readable steps. Tones that end as recorded must give the same steps as today, and so must lists that hold just one of the two kinds.

Steps walks the events and pushes one string for each, except that anything of kind Ev::ToneOff is skipped without being looked at. The reason for skipping is sound as far as it goes: a ToneOn event carries the pitch in a and the length in b, so a second step for the end of the tone would repeat the same facts. The weak point is that b is the length the tone was meant to have. When it really stopped is known only from the time of the tone-off, and that is exactly the event that is thrown away.

Take a ToneOn at t 0 with a 800 and b 50, followed by a ToneOff at t 40 with a 800. The present loop returns the single step "tone 800 50", which is also what it returns when the ToneOff comes at t 50. A test that compares step lists therefore accepts a tone cut ten milliseconds short. The same happens if the ToneOff says 700 instead of 800, or if it is missing altogether.

The simplest remedy would be to give every tone-off its own step, but that would lengthen each expected list and break the comparisons that exist. KeyedElement builds its expected list with a tone and no matching end, and tests under tests/widget compare Steps of the whole timeline with it. So the rule I want is that a tone-off stays silent while it confirms its tone, and speaks only when it contradicts it. KeyedElement then needs no new text, and I only add a sentence to its comment that says why.

To judge a tone-off I need the tone it belongs to, and a function that words one event at a time does not have that. I therefore keep a pointer called sounding in Steps, set at each ToneOn and cleared at each ToneOff, and pass it to a small helper, OddToneOff. The pointer refers to an element of the events vector, which is const and outlives the loop, so nothing has to be copied. The helper returns an empty string when the pitch is equal and the time between the two events equals b. Otherwise it words what it found.

With the early tone above, the new result is "tone 800 50" followed by "tone off 800 after 40". With a ToneOff at t 50 and pitch 700, it is "tone 800 50" followed by "tone off 700 after 50". I report the pitch and the elapsed time together whichever of them is wrong, because the tone step just before gives the expected pair and the reader can compare the two directly. A tone-off that arrives while nothing is sounding becomes "tone off 800 without a tone".

A tone that never ends has no event of its own to hang a message on, so it has to be noticed at the next ToneOn or at the end of the list. In both places the result is "tone 800 not ended". If two tones overlap, the second takes over as the sounding one, so a late end of the first is measured against the second and may add further odd steps. I accept that, since overlapping tones are already a fault and the first odd step marks where it began.

Filtered lists need care. One caller passes Steps a selection of tone-on, sleep, pump and line events, with no tone-offs in it. If I reported unended tones there, every tone in that list would be called unended. So the check runs only when the list holds at least one ToneOn and at least one ToneOff, which Count can tell. A list with one kind alone gives what it gives today, including the case where just tone-offs are kept, which still yields no step for them. I put a comment on Select, because that is where the choice is made.

The remaining assumption is that the test platform records a ToneOff at the same pitch, and exactly b milliseconds of virtual time after its ToneOn. Its event list documents the tone-off's a as the pitch, and its virtual clock is described as advancing at once with each tone, so existing timelines should probably stay silent. The header comment on Steps still says that tone-off is left out. That remains true for a tone that ends as recorded, but the wording could be sharpened separately.

I considered a failed assertion inside Steps instead of extra strings. That would tie a function that only words events to the test framework, and it would report the fault away from the list in which it happened. A string in sequence shows up in the ordinary comparison, next to the pumps and line changes around it.

Tests should build short event vectors by hand and pin the exact strings: a correct tone giving one step, an early end, a wrong pitch, a tone-off before any tone, and an unended tone both in the middle and at the end of a list that also holds a proper pair. Two more cases should hold the filtered behaviour, one list with tone-ons alone and one with tone-offs alone, since a mistake there would disturb comparisons that have nothing wrong with them.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded events into short strings and selects, counts or joins them. Step words what was
  * recorded, while KeyedElement builds an expected list by hand in the same wording, so a change to
- * the text of one needs the same change in the other.
+ * the text of one needs the same change in the other. How a tone ended shows only where it differs
+ * from what the tone step says, so KeyedElement has no text for it.
  */
 #include "tests/support/Timeline.h"
 
@@ -40,6 +41,22 @@
     return "line " + std::to_string(code);
 }
 
+// Words a tone-off that does not end `on`, the tone now sounding (null for none), at that tone's
+// own pitch and length. For one that does, the tone step says it all and the result is empty.
+std::string OddToneOff(const Event *on, const Event &off) {
+    const std::string step = "tone off " + std::to_string(off.a);
+    if (on == nullptr) return step + " without a tone";
+    const std::int64_t lasted = off.t - on->t;
+    if (off.a == on->a && lasted == on->b) return {};
+    return step + " after " + std::to_string(lasted);
+}
+
+// Words a tone that was still sounding when the next one began or the events ran out.
+std::string UnendedTone(const Event &on) {
+    return "tone " + std::to_string(on.a) + " not ended";
+}
+
+// Words one event by itself. A tone-off is judged against its tone, so Steps handles it instead.
 std::string Step(const Event &e) {
     switch (e.kind) {
     case Ev::ToneOn: return "tone " + std::to_string(e.a) + ' ' + std::to_string(e.b);
@@ -65,11 +82,28 @@
 
 } // namespace
 
+// A list that holds only one of the two tone kinds was probably selected that way, so the ends of
+// tones are checked only where both kinds are present.
 StepList Steps(const std::vector<Event> &events) {
+    const bool paired = Count(events, Ev::ToneOn) > 0 && Count(events, Ev::ToneOff) > 0;
+    const Event *sounding = nullptr;
     StepList out;
     for (const Event &e : events) {
-        if (e.kind != Ev::ToneOff) out.push_back(Step(e));
+        if (e.kind == Ev::ToneOff) {
+            if (paired) {
+                const std::string odd = OddToneOff(sounding, e);
+                if (!odd.empty()) out.push_back(odd);
+            }
+            sounding = nullptr;
+            continue;
+        }
+        if (e.kind == Ev::ToneOn) {
+            if (paired && sounding != nullptr) out.push_back(UnendedTone(*sounding));
+            sounding = &e;
+        }
+        out.push_back(Step(e));
     }
+    if (paired && sounding != nullptr) out.push_back(UnendedTone(*sounding));
     return out;
 }
 
@@ -80,6 +114,8 @@
     return all;
 }
 
+// To have Steps check how the tones ended, select both Ev::ToneOn and Ev::ToneOff; with one of them
+// missing it takes the tones as they are.
 std::vector<Event> Select(const std::vector<Event> &events, std::initializer_list<Ev> kinds) {
     std::vector<Event> out;
     for (const Event &e : events) {
@@ -98,6 +134,8 @@
 
 // For 800, 50, 50 and a closed port this gives "tone 800 50", "pump", "sleep 50", "pump". An open
 // port raises the pumps from two to six, and the lines drop before the pump that follows the tone.
+// The end of the tone has no step here, because Steps words it only when it does not match the
+// tone's pitch and length; such a step then fails the comparison.
 StepList KeyedElement(int hz, int length, int gap, bool portOpen) {
     const std::string tone = "tone " + std::to_string(hz) + ' ' + std::to_string(length);
     const StepList element = {tone, "pump", "sleep " + std::to_string(gap), "pump"};
